The output file tests let one failing case affect the others. In CannotBeCreated all the cases share one folder, and in AFullDiskKeepsTheOldFile all the file kinds share one disk, so a leftover from one is also reported against those after it. The bytes of the existing files are compared only after the loop, and those of `archivo` are not compared at all. If an exception ends CannotBeCreated early, its locked folder stays unwritable and cannot be cleaned up. Each case should stand alone, check the old files itself and always restore the folder's permissions. A temporary folder or permission set-up that fails should be reported as such.

CannotBeCreated builds one temporary folder, fills it with a locked subfolder, a read-only CSV and a plain file called `archivo`, and then runs four cases against it. The snapshot `everything` is taken once, before the loop, and every case compares the folder with it. That is sound while every case passes. When a case fails, however, the state it leaves becomes the starting state of the next one.

Suppose the "folder missing" case leaves a stray file called `x.tmp` in the top folder. `everything` holds three names: `archivo`, `bloqueada` and `solo-lectura.csv`. With the present lines, `entries(dir.path())` returns four names in that case and in the three after it, so all four traces report a failure although only the first case is at fault. With a folder made inside the loop, the stray file disappears with its own folder, and only "folder missing" fails.

The byte checks have the opposite weakness. The locked file and the read-only CSV are read back after the loop, outside any `SCOPED_TRACE`, so a damaged file is detected but the output does not say which case damaged it. These comparisons belong in the loop body, next to the name checks, where the trace names the case.

The third file is not checked at all. `archivo` is written with `before`, and the "folder is a file" case uses it as if it were a directory, but its contents are not compared afterwards. If a save emptied `archivo` and still reported `ENOTDIR`, the message would match, the names in the folder would match, and the test would pass. With `readFile(plain)` compared with `before`, the same fault gives an empty array against `lo que había\r\n`, and the failure appears under "folder is a file".

The last problem is the clean-up. The folder `bloqueada` is set to read and search only, and its write permission is given back by the last statement of the test. Anything that leaves the body earlier skips that statement. `grid::save` is documented to throw `Error` when the file cannot be written, and `failure` probably handles just that type, so something like `std::bad_alloc` would end the test on the spot. `QTemporaryDir` would then be destroyed while `bloqueada` is still unwritable, and for an ordinary user the file inside could not be removed, so the folder would stay on the disk.

A destructor is the right tool for this, because it runs on a normal end, on a failed `ASSERT_TRUE` and during exception unwinding. I want a small class, `ReducedPermissions`, that reads the current permissions, sets the reduced ones and puts the saved ones back when it is destroyed. It follows the shape of `FilePermissionsApply` and `FileSizeLimit`, which already change a setting and restore it in the same way. Catching everything around the loop and restoring by hand would also work, but it would hide the exception or need a rethrow, and it would be easy to break again.

The order of declaration matters here. The `QTemporaryDir` comes first in the loop body, then the `ReducedPermissions` object, then `FilePermissionsApply`. Destruction runs in reverse, so the thread gets its capabilities back first, the folder becomes writable next, and the temporary folder is removed last. Changing the mode needs ownership of the folder and not write permission on it, so the restoring call works for root and for an ordinary user.

The read-only CSV does not need the same treatment. Removing a file depends on the permissions of the folder that holds it, and the top folder stays writable. A plain `QFile::setPermissions` is enough there, but its result should be asserted. At present both results are ignored, so if the mode could not be changed, the case would fail with a confusing message from the save instead of pointing at the set-up. `ReducedPermissions` exposes `applied()` for the same reason.

Since each case now gets its own folder, the table cannot hold absolute paths any more. It holds names relative to that folder, such as `bloqueada/VtasxVNDG.txt`, and the loop turns each one into a full path with `dir.filePath`. The paths passed to `save` have the same form as today, and the expected reasons stay `ENOENT`, `ENOTDIR`, `EACCES` and `EACCES`. The message is still compared with the full path of the file.

AFullDiskKeepsTheOldFile shares state in the same way. One tmpfs of 8192 bytes serves all five kinds. If the text export left a half-written file behind, `entries(dir)` would list two names for `Text` and again for `Csv`, `Html`, `Rtf` and `Excel`, which makes five failures for one fault. The leftover would also hold space, so the later kinds would no longer run on the disk that the test describes. Mounting a new `SmallDisk` for each kind confines the leftover to the kind that produced it.

I considered deleting unexpected entries between kinds instead of mounting again. That would need a deletion step that must itself be right, and it would have to run even when a check has failed. `SmallDisk` already unmounts and removes its folder in its destructor, so moving it into the loop gives a clean start with no new code. The cost is four more mounts of a very small tmpfs, which I accept.

Moving the disk also moves the skip. On a machine that does not allow the mount, the test still skips at the first kind with the same text and reason, but the 2000 rows are now prepared before that point. Building them per kind just to keep the early exit would be worse, and 2000 rows should be a modest amount of work. If a later mount fails after earlier kinds have run, the test is marked as skipped unless a check has already failed, in which case googletest still reports the failure.

FailedWriteKeepsTheOldFile has a single case and therefore no neighbour to disturb. It does use its `QTemporaryDir` without asking whether it was created. When it was not, `filePath` returns an empty string and the checks that follow complain about the wrong thing. An `ASSERT_TRUE(dir.isValid())` stops the test at the real cause, and the folders in CannotBeCreated deserve the same check.

None of this asks anything new of the export. It should already leave `archivo` alone, because `save` promises that a file appears whole or not at all and because that case fails with `ENOTDIR`. The existing comparisons of message, names and bytes all remain, and they now run once per case. To confirm the isolation, I would temporarily make one case leave a file behind and check that a single trace fails. Throwing a different exception from the loop should likewise leave no folder in the temporary directory when run as an ordinary user.

@@ -36,54 +36,84 @@
             .arg(QDir::toNativeSeparators(path), qt_error_string(error));
     }
 
+    // Leaves a folder with fewer permissions and gives the earlier ones back at the end of the
+    // scope, also when an exception ends it, so that `QTemporaryDir` can remove the folder.
+    class ReducedPermissions {
+    public:
+        ReducedPermissions(const QString& path, QFile::Permissions reduced)
+            : m_path(path)
+            , m_saved(QFile::permissions(path))
+            , m_applied(QFile::setPermissions(path, reduced))
+        {
+        }
+        ~ReducedPermissions() { QFile::setPermissions(m_path, m_saved); }
+        ReducedPermissions(const ReducedPermissions&) = delete;
+        ReducedPermissions& operator=(const ReducedPermissions&) = delete;
+
+        bool applied() const { return m_applied; }
+
+    private:
+        QString m_path;
+        QFile::Permissions m_saved;
+        bool m_applied;
+    };
+
     TEST(OutputFile, CannotBeCreated)
     {
-        QTemporaryDir dir;
         const auto data = salesRows(sampleRows());
         const grid::Grid grid = salesGrid(*data);
         const QByteArray before("lo que había\r\n");
-        const QString locked = dir.filePath("bloqueada");
-        ASSERT_TRUE(QDir().mkpath(locked));
-        writeFile(locked + "/VtasxVNDG.txt", before);
-        writeFile(dir.filePath("solo-lectura.csv"), before);
-        writeFile(dir.filePath("archivo"), before);
-        // Read-only for owner and group, so opening the CSV for writing fails with EACCES.
-        QFile::setPermissions(dir.filePath("solo-lectura.csv"), QFile::ReadOwner | QFile::ReadGroup);
-        // Read and search only: the folder can be listed and its file reached, but nothing can be
-        // created or replaced in it.
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+        // The file names are relative to the temporary folder that each case gets.
         const struct {
             const char* what;
             QString fileName;
             int reason;
         } cases[] = {
-            { "folder missing", dir.filePath("no-existe/VtasxVNDG.txt"), ENOENT },
-            { "folder is a file", dir.filePath("archivo/VtasxVNDG.txt"), ENOTDIR },
-            { "folder not writable", locked + "/VtasxVNDG.txt", EACCES },
-            { "file not writable", dir.filePath("solo-lectura.csv"), EACCES },
+            { "folder missing", "no-existe/VtasxVNDG.txt", ENOENT },
+            { "folder is a file", "archivo/VtasxVNDG.txt", ENOTDIR },
+            { "folder not writable", "bloqueada/VtasxVNDG.txt", EACCES },
+            { "file not writable", "solo-lectura.csv", EACCES },
         };
-        // A snapshot taken before any failure, so a temporary or half-written file left behind
-        // would show up as a difference.
-        const QStringList everything = entries(dir.path());
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
+            // A folder of its own, so what one case leaves behind or damages does not count
+            // against the next.
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString locked = dir.filePath("bloqueada");
+            const QString readOnly = dir.filePath("solo-lectura.csv");
+            const QString plain = dir.filePath("archivo");
+            ASSERT_TRUE(QDir().mkpath(locked));
+            writeFile(locked + "/VtasxVNDG.txt", before);
+            writeFile(readOnly, before);
+            writeFile(plain, before);
+            // Read-only for owner and group, so opening the CSV for writing fails with EACCES.
+            ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup));
+            // Read and search only: the folder can be listed and its file reached, but nothing can
+            // be created or replaced in it.
+            const ReducedPermissions noWriting(locked, QFile::ReadOwner | QFile::ExeOwner);
+            ASSERT_TRUE(noWriting.applied());
+            // A snapshot taken before the failure, so a temporary or half-written file left behind
+            // would show up as a difference.
+            const QStringList everything = entries(dir.path());
+            const QString fileName = dir.filePath(c.fileName);
             // Made fresh in each iteration, so even root gets EACCES; it is destroyed at the end
             // of the iteration, which restores the thread's capabilities.
             FilePermissionsApply permissions;
-            EXPECT_EQ(failure(grid, grid::FileKind::Csv, c.fileName), cannotCreate(c.fileName, c.reason));
+            EXPECT_EQ(failure(grid, grid::FileKind::Csv, fileName), cannotCreate(fileName, c.reason));
             EXPECT_EQ(entries(dir.path()), everything);
             EXPECT_EQ(entries(locked), QStringList { "VtasxVNDG.txt" });
+            EXPECT_EQ(readFile(locked + "/VtasxVNDG.txt"), before);
+            EXPECT_EQ(readFile(readOnly), before);
+            EXPECT_EQ(readFile(plain), before);
         }
-        EXPECT_EQ(readFile(locked + "/VtasxVNDG.txt"), before);
-        EXPECT_EQ(readFile(dir.filePath("solo-lectura.csv")), before);
-        // Write permission is restored so that `QTemporaryDir` can remove the folder and its file.
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // The disk fills up halfway through the rows.
     TEST(OutputFile, FailedWriteKeepsTheOldFile)
     {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         // 20000 rows make the HTML larger than the 1 MiB limit, as the unlimited save at the end
         // shows.
         const auto data = manyRows(20000);
@@ -113,19 +143,19 @@
     // A disk that really fills up, under every kind of file, over a file already there.
     TEST(OutputFile, AFullDiskKeepsTheOldFile)
     {
-        // An 8192-byte tmpfs has room for the small old file but not for a 2000-row export.
-        const SmallDisk disk(8192);
-        if (!disk.mounted())
-            GTEST_SKIP() << "this machine does not let the test mount a small disk: " << disk.reason();
-        const QString dir = QString::fromStdString(disk.path());
         const auto data = manyRows(2000);
         const grid::Grid grid = salesGrid(*data);
         const QByteArray before("lo que había\r\n");
         for (const grid::FileKind kind : { grid::FileKind::Text, grid::FileKind::Csv, grid::FileKind::Html,
                  grid::FileKind::Rtf, grid::FileKind::Excel }) {
             SCOPED_TRACE(int(kind));
-            // Every kind writes to the same ".xls" name, so each kind overwrites the same existing
-            // file, which is rewritten before each try.
+            // An 8192-byte tmpfs has room for the small old file but not for a 2000-row export.
+            // Each kind gets a new one, so a leftover of one kind takes no room from the next.
+            const SmallDisk disk(8192);
+            if (!disk.mounted())
+                GTEST_SKIP() << "this machine does not let the test mount a small disk: " << disk.reason();
+            const QString dir = QString::fromStdString(disk.path());
+            // Every kind writes to the same ".xls" name, over an old file written before each try.
             const QString fileName = dir + QStringLiteral("/VtasxVNDG.xls");
             writeFile(fileName, before);
             // ENOSPC comes from the filesystem really running out of space, not from a process
